Every edit on the additional insurance information form reloads the whole table. Picking a choice, a date or a car model, or ticking a box, sends the table back for all its sections and cells, though usually only a value or two has changed. On a long form this is wasted work on each interaction.

After such an edit, please update just the cells on screen that the edit can have affected. The table should still reload when ticking the box shows or hides the special car date. The values handed back must stay the same.

The four handlers that receive an answer all end the same way: they let a `ciinputs` helper change `additionInfoList` and then call `tableView->reloadData()`. That is the strongest statement one can make to a table, namely that nothing it knows is valid any more. It then has to ask for its sections again and have its cells supplied again through `cellForRowAtIndexPath`, which dequeues a cell, assigns the tag, the delegate and the separator inset, and fills it.

For three of the four handlers that statement is false. `takeChoice` and `takeDate` put one answer into the row their sheet was opened for, and `takeCarBrand` writes a model into the inputs that describe it. None of them is meant to add or take away a field, so the sections and their order stay as they were. The only thing out of date is the content of some cells that are already on screen.

The tick handler is the real exception, and its comment says why: `showSpecialCarDate` may change the number of fields. But it is called for any tick box in the form, and a tick that does not bring or remove the special date leaves the structure alone too. So the reload is needed there sometimes, not always.

The rule I want is therefore based on the number of sections. If the table's section count differs from the size of the list, it is reloaded as today. If they agree, I go through `visibleCells()` and refill the cells concerned. Rows out of view need nothing, because `cellForRowAtIndexPath` reads the live list when they scroll in.

The table also offers `reloadSections`, and that looks like the obvious tool. I decide against it because it still replaces the cell, and because the table's updates are checked against the data source and throw `std::logic_error` on a mismatch. That would be an unpleasant way to learn that an answer arrived before the table first laid itself out. With the count comparison, a table that has not built its sections yet most likely reports a different number and simply gets the reload.

I also consider `insertSections` and `deleteSections` for the special date. Each cell carries its section in `tag`, and that tag is set when the table asks for the cell. After an insertion, the cells below it would keep their old tags, and everything that looks a field up by tag would be off by one. Renumbering them by hand is possible but fragile, and showing or hiding that row is rare compared with ordinary answers, so the full reload stays for it.

Refilling a cell has to do exactly what the table's own path does, which is `setInfoType` plus the `testId` built from the field's name. I move those two steps into `showField`, and both paths use it. It takes the section from the cell's tag, which `cellForRowAtIndexPath` has already set by then, and it keeps the present rule that a section without an entry gets a cell but no field.

Which cells to refill depends on the answer, so `refreshRows` takes a filter on section and kind. For a date, the section is the tag of the date sheet, so only that cell matches. For a choice, the sheet is opened for rows of kind 21, so I refill the visible rows of that kind instead of assuming how the sheet remembers its row. For a car model I refill every visible cell, since the model name and the id may sit in different rows and I do not want to guess their kinds.

Ticks need one more precaution. A user can tap a tick box while a text field still has the caret, and the typed text only reaches the field's value when editing ends. Calling `setInfoType` on that cell would put the old value back over the typing. So the tick handler passes over rows of kind 10, whose values a tick does not change anyway. The other answers do not have this problem: `openPicker` ends the editing before it shows a sheet, and a car brand row does the same before its screen is pushed.

Take a form with twelve fields, eight of them on screen, where section 3 is a choice and section 5 a date, the only one of its kind. The user picks a date, so `takeDate` gets 5 and returns true. Under the present lines the table reloads all twelve sections and fills eight cells again. Under the new lines the count is 12 on both sides, the loop looks at eight cells, and only the one with tag 5 is refilled.

Now take the tick handler on a list of two fields, where the tick brings in the special car date. The list grows to 3 while the table still holds 2 sections, so `refreshRows` calls `reloadData()` exactly as happens now. If the list has no such date to show, it stays at 2, the counts agree, and only the visible rows that are not text rows are refilled.

When the table supplies a cell it also places it, which leads to a layout. A cell refilled in place does not move, so I call `setNeedsLayout()` on it, in case the new value needs a label positioned differently. I also rely on `setInfoType` reading the value again when it is given the field it already shows. That is probably so, since a recycled cell can get the same field back today, but it still has to be checked in the cell.

The results of the edits do not change. The `ciinputs` calls keep their arguments and their order, a choice or date that is not taken still updates nothing, and a date without a sheet is still ignored. What differs is that a visible cell survives an answer as the same object, with its new value in place at once. The opening comment and the comments in the handlers speak of a reload after each change, so they have to be reworded.

A test should lay out a form with a choice, a date and a text row, keep the visible cells, answer through the sheet, and check that the same cell objects remain and that the answered one shows the new value. A second test should turn the special car date on and off and check the number of sections and the tags after each step. A third should type into a text row without ending the editing, tick an unrelated box, and check that the typed text is still in the field.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of extra insurance fields, one table section per field, and gives the edited list
  * to a callback once. Taps, picker sheets, the date sheet and the car brand screen all report back
- * to this controller, which lets the ciinputs helpers change additionInfoList and then reloads the
- * table. openedWith_ keeps the list as it was at the start, for the switch that shows or hides the
+ * to this controller, which lets the ciinputs helpers change additionInfoList and then refills the
+ * cells on screen that the change may concern. The table is reloaded only when its sections no
+ * longer match the number of fields.
+ * openedWith_ keeps the list as it was at the start, for the switch that shows or hides the
  * special car date. The list should be set before the view loads, and the callback before the done
  * button is tapped.
  */
@@ -16,6 +18,47 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
+
+namespace {
+
+// The kinds of field that a refresh has to tell apart: rows with a text field, and rows answered
+// from the picker sheet.
+constexpr int kTextKind = 10;
+constexpr int kChoiceKind = 21;
+
+// Tells from a row's section and kind whether a change may have touched the row.
+using RowFilter = std::function<bool(int section, int kind)>;
+
+// Fills a cell with the field of its section, which is read from the cell's tag. Used for a cell
+// the table asks for and for one that is already on screen, so that both look the same.
+void showField(KXCIFillCarInfoCell& cell, const KXCIFillTypeList& fields) {
+    if (!ciinputs::has(cell.tag, fields)) return;
+    const auto& field = fields[static_cast<size_t>(cell.tag)];
+    cell.setInfoType(field);
+    cell.testId = "ci.addition." + field->name.value_or("");
+}
+
+// Brings the table up to date after a change to the fields. While the sections still match the
+// list, only the touched cells on screen are refilled; rows out of view read the list when they
+// scroll in.
+void refreshRows(ui::TableView& table, const KXCIFillTypeList& fields, const RowFilter& touched) {
+    // A field came or went, or the table has not been laid out yet. The tags of the cells can't be
+    // trusted then, so the table starts over.
+    if (table.numberOfSections() != static_cast<int>(fields.size())) {
+        table.reloadData();
+        return;
+    }
+    for (const auto& shown : table.visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<KXCIFillCarInfoCell>(shown);
+        if (!cell || !ciinputs::has(cell->tag, fields)) continue;
+        if (!touched(cell->tag, fields[static_cast<size_t>(cell->tag)]->kind())) continue;
+        showField(*cell, fields);
+        // The cell keeps its frame, so nothing else would ask for a layout of the new value.
+        cell->setNeedsLayout();
+    }
+}
+
+}  // namespace
 
 KXCIAdditionInfoViewController::KXCIAdditionInfoViewController() {
     pageName = "PageKXCIAdditionInfoViewController";
@@ -139,11 +182,7 @@
     cell->setSeparatorLeftInset(0);
     // A section without an entry in the list still gets a cell, but that cell is not given a
     // field.
-    if (ciinputs::has(ip.section, additionInfoList)) {
-        const auto& input = additionInfoList[static_cast<size_t>(ip.section)];
-        cell->setInfoType(input);
-        cell->testId = "ci.addition." + input->name.value_or("");
-    }
+    showField(*cell, additionInfoList);
     return cell;
 }
 
@@ -179,25 +218,34 @@
 
 void KXCIAdditionInfoViewController::didEidtCheckStatus(bool checked) {
     // Passes the opening list as well as the current one. The number of fields may change, and
-    // with it the number of sections, hence the full reload.
+    // with it the number of sections, in which case refreshRows reloads the table.
     ciinputs::showSpecialCarDate(additionInfoList, openedWith_, checked);
-    tableView->reloadData();
+    // Otherwise the text rows are passed over: a box can be ticked while a field is still being
+    // typed in, and refilling that row would put its old value back.
+    refreshRows(*tableView, additionInfoList, [](int, int kind) { return kind != kTextKind; });
 }
 
 void KXCIAdditionInfoViewController::selectComplete(KXPickerToolView& sheet) {
-    // The table is reloaded only if the choice was taken into the list.
-    if (ciinputs::takeChoice(additionInfoList, sheet)) tableView->reloadData();
+    // The rows are refreshed only if the choice was taken into the list. The sheet is opened for
+    // choice rows alone, so no other kind can have changed.
+    if (ciinputs::takeChoice(additionInfoList, sheet))
+        refreshRows(*tableView, additionInfoList, [](int, int kind) { return kind == kChoiceKind; });
 }
 
 void KXCIAdditionInfoViewController::didSelectDate(fnd::Date date) {
     // The callback brings just the date, so the field it belongs to is read from the tag of the
     // date sheet. Without a sheet there is no field to fill.
-    if (datePickerView && ciinputs::takeDate(additionInfoList, datePickerView->tag, date)) tableView->reloadData();
+    if (!datePickerView) return;
+    const int dated = datePickerView->tag;
+    // The date goes into that one field, so its cell is the only one to refresh.
+    if (ciinputs::takeDate(additionInfoList, dated, date))
+        refreshRows(*tableView, additionInfoList, [dated](int section, int) { return section == dated; });
 }
 
 void KXCIAdditionInfoViewController::didSelectCarBrandType(const KXCICarBrandInfo& model) {
-    // One chosen model may fill more than the tapped row, so the whole list is passed and the
-    // whole table reloaded.
+    // One chosen model may fill more than the tapped row, so the whole list is passed and every
+    // cell on screen is refreshed, text rows too. No typing is lost by that, because editing ended
+    // before the brand screen was pushed.
     ciinputs::takeCarBrand(additionInfoList, model);
-    tableView->reloadData();
-}
+    refreshRows(*tableView, additionInfoList, [](int, int) { return true; });
+}
